A two-way talk can stay held by its device after it should be over. This happens when the page closes just as a start completes, when the device ends the talk before its start is reported, and when the device ends it after the group device has been removed. The dead talk then remains open, and the next toggle stops it instead of starting a new one. Such talks should be stopped, and a start whose talk the device has already ended should report `startDone(false)`. A late end from another placement's earlier talk must not close a new one.

A start has two halves. The worker gets a record from the adapter and puts it into the real device with `holdDualtalk`. Then it posts a lambda to the GUI thread, and only that lambda takes the device out of `m_starting`, appends the pair to `m_started` and emits `startDone`. Between the two halves the talk already exists, but this object has no note of it, and most of the trouble comes from that window.

The destructor shows it most clearly. After the worker has been joined, the loop goes through `m_started` and stops each record its device still holds. If the join has just waited for a start to finish, that start's report is still in the event queue, so its pair is not in `m_started`. The queued lambda is dropped with the object, and the talk stays in the device. Its events would still go to the receiver, although the class promises that nothing is posted there after destruction.

The second case is the device's own end of a talk. `ended()` looks up the group device for the user value and calls `stop` on its real device, which can do something only if the device already holds a record. The end event can be handled after `startDualtalk` has produced the record but before `holdDualtalk` has stored it. The end is then lost, the worker stores a record for a finished talk, and the report says `startDone(true)`. If the end falls after the hold but before the report, the talk is stopped correctly, yet the report still says true.

The third case needs no race. `m_users` maps the user value to a `QPointer<TQGroupDevice>`. When the operator removes that placement from the tree while the talk runs, the pointer becomes null and `ended()` does nothing. The real device belongs to the devices model and may well live on, still holding the record.

For the destructor I deliver the pending reports instead of guessing which devices in `m_starting` hold one of our records. `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` after the join runs exactly the lambdas the worker has posted, so `m_started` is complete before the loop. A `QSignalBlocker` keeps `startDone` from reaching a page that may be half destroyed. Walking `m_starting` instead would need a separate way to tell our record from one another page had stored, while the pairs in `m_started` already answer that by comparing records.

For the early end I let `m_users` carry the information, because its entry already means that an end is awaited for that user. `ended()` takes the entry out, and the report checks whether it is still there. If it has gone, the device has ended the talk, so the report stops the record if the device still holds it and emits false. A separate set of early ends would need a new member and a rule for clearing it, whereas removing the entry needs neither. A failed start also removes its entry, since no end will follow it.

For the removed placement I use the record itself. `_TQ_DUALTALk_` has a `user` field, which the adapter probably fills from the `QTQUserParam` given to the start; this should be checked against the adapter. `holderOf` searches `m_started` for a record with that user. It reads the field only after `isHeld` has confirmed that the device still holds the record, because a record taken out has probably been freed. While the group device exists, the lookup goes through it as before.

Giving an end more effect makes a stale one more harmful. The same device can be placed in several groups, and the present `m_users` keeps the entry of every placement that has ever started a talk. An end delayed from placement A could then reach a talk started later from placement B. When `toggle()` reaches the insertion, the device holds no talk, so every entry leading to that device is outdated, and I remove them all before inserting the new one.

One ambiguity remains: a late end for the same placement carries the same user value as its new talk. If such an event were still queued when the operator restarts from that placement, it would now cancel the start, where before it had no effect until the record was held. Stopping is local and events already queued are normally handled before the next click, so I accept this. Putting a unique token in the user value would remove it, but the page passes that value on as a group device, so I leave it alone.

Take a device D, a group device A and a record R, with the end arriving before `holdDualtalk`. At present `ended(A)` finds nothing to stop, R is stored afterwards, `m_started` receives the pair D and R, and the signal carries true. With the new code `ended(A)` removes A from `m_users`. The report finds A missing and D holding R, stops R, leaves `m_started` without the pair and emits false. In an ordinary start A is still present, so the pair is appended and the signal is true as today.

Now take the same D and R with the object destroyed while the start is under way. At present the join returns, `m_started` is empty, the loop does nothing, and D keeps R. With the new code the pending report runs first and appends the pair, so the loop finds R held and stops it once. A start that never left the queue has posted no report and has no record, so nothing is stopped for it.

Tests with a fake adapter should pin down each path: destruction during a blocked start gives one stop and no `startDone`; an end delivered while the start is blocked gives one stop and `startDone(false)`; an end after the group device is deleted stops the record, provided the fake fills in its `user`. A further test should start from A, stop, start from B, deliver an end for A, and check that B's talk is still held. I leave a logout between the hold and the report as it is: that report still says true, because the entry in `m_users` is still there.

@@ -7,9 +7,34 @@
 #include <TQDeviceCallGate.h>
 #include <TQGroupDevice.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+using Talk = QPair<QPointer<TQDevice>, _TQ_DUALTALk_*>;
+
+// Whether the talk's device still holds its record. Only then may the record
+// be read: whoever takes it out stops it.
+bool isHeld(const Talk& talk)
+{
+    return talk.first && talk.first->dualtalk() == talk.second;
+}
+
+// The device that holds a talk started for `user`; null when none does.
+TQDevice* holderOf(const QList<Talk>& talks, const void* user)
+{
+    for (const Talk& talk : talks)
+        if (isHeld(talk) && talk.second->user == user)
+            return talk.first;
+    return nullptr;
+}
+
+} // namespace
 
 LiveTalk::LiveTalk(LiveAdapter* adapter, QObject* receiver, QObject* parent)
     : QObject(parent), m_adapter(adapter), m_receiver(receiver)
@@ -26,10 +51,14 @@
     if (m_worker.joinable())
         m_worker.join();
     // A start still queued never ran; one that ran has handed its record to
-    // its device. Talks that another page stopped or replaced are not ours.
-    for (const auto& [device, record] : std::as_const(m_started))
-        if (device && device->dualtalk() == record)
-            stop(device);
+    // its device, but its report may still wait in the event queue. It is
+    // taken here, without the signal, so that m_started is complete.
+    const QSignalBlocker blocker(this);
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Talks that another page stopped or replaced are not ours.
+    for (const Talk& talk : std::as_const(m_started))
+        if (isHeld(talk))
+            stop(talk.first);
 }
 
 void LiveTalk::toggle(TQGroupDevice* groupDevice)
@@ -42,6 +71,14 @@
         return;
     }
     m_starting.insert(device, device);
+    // The device holds no talk now: a late end of an earlier one, started
+    // from another placement of the device, must not reach this one.
+    for (auto it = m_users.begin(); it != m_users.end();) {
+        if (it.value() && it.value()->getRealDevice() == device)
+            it = m_users.erase(it);
+        else
+            ++it;
+    }
     m_users.insert(groupDevice, groupDevice);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -54,8 +91,15 @@
 
 void LiveTalk::ended(void* user)
 {
-    const QPointer<TQGroupDevice> groupDevice = m_users.value(user);
-    if (TQDevice* device = groupDevice ? groupDevice->getRealDevice() : nullptr)
+    const auto it = m_users.find(user);
+    if (it == m_users.end())
+        return;
+    // A start not yet reported finds its user gone and stops the talk then,
+    // if the device does not hold the record yet.
+    const QPointer<TQGroupDevice> groupDevice = it.value();
+    m_users.erase(it);
+    // The group device may have been removed while its talk went on.
+    if (TQDevice* device = groupDevice ? groupDevice->getRealDevice() : holderOf(m_started, user))
         stop(device);
 }
 
@@ -83,14 +127,20 @@
         // is safe. The device may be gone by then: it is only a key here.
         QMetaObject::invokeMethod(
             this,
-            [this, key = static_cast<const TQDevice*>(job.device), record] {
-                const QPointer<TQDevice> device = m_starting.take(key);
+            [this, key = static_cast<const TQDevice*>(job.device), user = job.user, record] {
+                const Talk talk(m_starting.take(key), record);
                 m_started.erase(std::remove_if(m_started.begin(), m_started.end(),
-                                               [](const auto& s) { return !s.first || s.first->dualtalk() != s.second; }),
+                                               [](const Talk& t) { return !isHeld(t); }),
                                 m_started.end());
-                if (record && device)
-                    m_started.append({device, record});
-                emit startDone(record != nullptr);
+                // ended() took the user out: the device has ended the talk.
+                const bool over = !m_users.contains(user);
+                if (!record)
+                    m_users.remove(user); // no end will come
+                else if (!over && talk.first)
+                    m_started.append(talk);
+                else if (over && isHeld(talk))
+                    stop(talk.first);
+                emit startDone(record && !over);
             },
             Qt::QueuedConnection);
     }
@@ -106,6 +156,8 @@
     param.receiver = m_receiver;
     param.user = job.user;
     _TQ_DUALTALk_* record = m_adapter->startDualtalk(call.handle(), &param);
+    // The device's end may reach ended() before the record is held here; the
+    // report that work() posts stops the talk then.
     if (record && !job.device->holdDualtalk(record)) {
         m_adapter->stopDualtalk(call.handle(), record);
         return nullptr;
